Several menu commands do one fixed thing where users often need the close variation. CompareMode and SplitMode can be entered from the menu but not left, CloseSession always opens its confirmation with the layout reset off, the virtual channel editor and function reference open one at a time, and AddVideoView adds a single view per click. Holding Shift alone while choosing these commands should leave the mode, preset the layout reset, open editor and reference together, or fill the video up to four views. Without Shift, or with another modifier also held, they must behave as today.

I start from what run_menu_command receives: the whole AppState and an optional MenuCommand. The command says which row was chosen and nothing about how it was chosen, so each case has exactly one behaviour. For most commands that is right, but a few cases stop one step short of what the user is likely to want next.

The mode commands are the clearest example. CompareMode calls set_compare_mode with a literal true, and its comment says outright that the command enters compare mode but never leaves it. SplitMode sets split.active to true, clears confirm_requested and empties pending_cuts, so choosing it again while the mode is active only restarts the mode. Neither case gives the menu a way out.

The other cases are smaller versions of the same limit. CloseSession opens the confirmation with reset_layout forced to false, so someone who wants the layout reset as well has to ask for it again in the dialog every time. VirtualChannels and FunctionReference each raise one flag of the same dialogs.virtual_channels state, although a formula is naturally written with the reference beside it. AddVideoView calls add_video_view once, so going from the one view a new video window starts with to four takes three trips through the menu.

I could turn the two modes into toggles, as ToggleMinimap probably is for its flag. I reject that because the plain command would then mean something else: a caller that runs CompareMode while compare mode is already on relies on it staying on, and the literal true shows that this is deliberate. New MenuCommand values are the other obvious route, but they would need an enum entry and a menu row each, which is a lot of interface for variations on existing rows.

A held modifier fits better. The plain click keeps its meaning, and the variation belongs to the row that the user is already pointing at. ImGui keeps the modifier state for the current frame in its io structure, and imgui.h is already included. The command is carried out in the frame of the click, so reading KeyShift at dispatch gives the state that went with the click, and run_menu_command keeps its signature.

I accept Shift only when Ctrl, Alt and Super are all up. If a keyboard shortcut that contains Shift along with another modifier ever reaches this function, the user pressed Shift to form the shortcut and not to ask for a variant. A shortcut made of Shift and a letter alone would still be taken as the variant, and whether one exists for these six commands has to be checked. The test lives in one small helper, shift_variant_asked, so the rule is written once.

The helper also has to cope with a program that has no ImGui context. ImGui::GetIO asserts in that case, and today a command such as AddVideoView needs no context in the dispatcher itself. The helper therefore checks ImGui::GetCurrentContext first and answers false without one. I read the result once, before the switch and after the early return for an empty command, so a frame without a click does not look at the keyboard at all.

For SplitMode the change is only that split.active takes the negation of the variant. The other two assignments already suit both directions: leaving the mode should drop the pending cuts and the requested confirmation just as restarting it does. Suppose the mode is active with pending_cuts holding 12.5 and 40.0. Today the command leaves active true and the list empty, whether or not Shift is down. With the new lines a plain click gives that same result, while a Shift click gives active false and an empty list. No lap is cut in either case, because the cuts are discarded before anyone confirms them.

CompareMode follows the same pattern, with the last argument of set_compare_mode becoming the negation of the variant. I keep going through that function instead of touching state.compare directly, because it also receives the loaded session and the view and presumably updates them when the mode changes. A Shift click while compare mode is already off passes false to a mode that is off. I expect that to be harmless, but it should be confirmed in set_compare_mode.

For CloseSession I keep the confirmation in both variants, since Shift is easy to hold by accident and closing a session is not a small step. The variant only decides the value that reset_layout starts with. The flag is still written at every opening, which preserves the property the present comment cares about: if an earlier opening left reset_layout true, a plain click writes false, and a Shift click writes true whatever was there before.

The editor and the reference already have separate flags, so the pair needs no new state. With Shift, VirtualChannels raises reference_open besides open, and FunctionReference raises open besides reference_open. I treat the two rows symmetrically so that the user does not have to remember which one opens both. A plain click still raises its own flag alone and does not lower the other, so a window that is already open stays open.

For the video I fill up to a fixed total of four instead of adding a fixed number. The video model's view_preset gives the first four views the directions front, right, left and rear, and every later one faces the rear again, so four is where a further view stops bringing a new default direction. With one view present, the command today makes two. With the new lines a plain click still makes two and a Shift click makes four. With four or five views already there, a Shift click adds nothing, while a plain click still adds one.

Two details of that fill deserve care. The preset depends on how many views exist and not on which directions they face, so after the user closes the front view of a full set, the Shift variant appends another rear view. Restoring the missing direction would mean interpreting yaw angles the user may have changed, so I promise a count and not a set of directions. The loop also counts from the initial size of views instead of testing the size again each time, so it makes at most four calls. The existing check on state.media.video still guards both variants, so without a video nothing happens.

Tests should set the modifier flags on an ImGui context and run each of the six commands with Shift and without it. They should pin the two split results above, both values of reset_layout starting from the opposite value, the two flags of the virtual channel state, and the view counts from one, four and five views. One case with Shift and Ctrl together should match the plain result, and one run without an ImGui context should do so too. The comment at the top of the file has to list the variants, because nothing in the command names reveals them. Mentioning Shift in the hover texts of the menu rows would help users find it, but those texts belong to the menu and not to this dispatch.

@@ -4,6 +4,15 @@
  * elsewhere, while others call straight into the session, layout, elevation or video code. The
  * calls receive the parts of the state they work on, or the whole state where a command touches
  * many of them.
+ *
+ * Six commands have a variant, asked for by holding Shift alone while the command is chosen:
+ *   CloseSession       the confirmation opens with the layout reset already set
+ *   SplitMode          leaves split mode, dropping the pending cuts
+ *   CompareMode        leaves compare mode
+ *   VirtualChannels    opens the function reference beside the editor
+ *   FunctionReference  opens the editor beside the function reference
+ *   AddVideoView       adds views until the video has four
+ * The other cases do not look at the modifier.
  */
 #include <imgui.h>
 
@@ -21,13 +30,43 @@
 #include "session/layout/layout_apply.h"
 #include "session/shell/prefs_store.h"
 #include "session/video/video_attach.h"
+#include "video_model/video_window.h"
+
+#include <cstddef>
 
 namespace vexo {
+
+namespace {
+
+// How many views the Shift variant of AddVideoView fills the video up to. The first four views
+// each get a preset direction of their own; every later one would face the rear again.
+constexpr std::size_t kFilledViewCount = 4;
+
+// True when Shift is held and no other modifier is. A shortcut such as Ctrl+Shift+letter holds
+// Shift for its own sake, so it must not turn the command into its variant.
+bool shift_variant_asked() {
+  // A program without an interface has no ImGui context, hence no keys to read.
+  if (ImGui::GetCurrentContext() == nullptr) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// Adds the views missing to reach kFilledViewCount; a video that has as many or more is left
+// as it is. The number of views alone decides, not the directions they face.
+void fill_up_video_views(VideoWindow& video) {
+  for (std::size_t count = video.views.size(); count < kFilledViewCount; ++count) {
+    add_video_view(video);
+  }
+}
+
+}  // namespace
 
 void run_menu_command(AppState& state, std::optional<MenuCommand> command) {
   // Lets the caller pass a frame's result unconditionally; a frame without a click does nothing.
   if (!command) return;
   DialogStates& dialogs = state.dialogs;
+  // Read once, in the frame of the click, for the cases that have a variant.
+  const bool shift_variant = shift_variant_asked();
   // There is no default case, so a compiler can warn when a new MenuCommand is left out; at run
   // time such a value would simply do nothing.
   switch (*command) {
@@ -47,10 +86,11 @@
       save_v3d_file(state.ui->file_dialogs.get(), state.loaded, state.analysis, state.status);
       break;
     case MenuCommand::CloseSession:
-      // Nothing is closed yet: this only opens the confirmation dialog. The layout flag is cleared
-      // as well, so a value left from an earlier opening does not carry over.
+      // Nothing is closed yet, with Shift or without: this only opens the confirmation dialog.
+      // The layout flag is written at every opening, so a value left from an earlier one does
+      // not carry over: it starts set for the Shift variant and cleared otherwise.
       dialogs.close_session_dialog.open = true;
-      dialogs.close_session_dialog.reset_layout = false;
+      dialogs.close_session_dialog.reset_layout = shift_variant;
       break;
     case MenuCommand::Quit:
       // Only requests the close; control returns here and the frame goes on.
@@ -60,17 +100,19 @@
       dialogs.laps_split_open = true;
       break;
     case MenuCommand::SplitMode: {
-      // Starts from a clean slate: choosing the command again while split mode is active drops the
-      // cuts still pending and any confirmation being asked for.
+      // Enters split mode, or leaves it with Shift. Both start from a clean slate: choosing the
+      // command again while split mode is active, like leaving it, drops the cuts still pending
+      // and any confirmation being asked for.
       SplitMode& split = state.loaded.split_mode;
-      split.active = true;
+      split.active = !shift_variant;
       split.confirm_requested = false;
       split.pending_cuts.clear();
       break;
     }
     case MenuCommand::CompareMode:
-      // Passes true rather than toggling, so this command enters compare mode but never leaves it.
-      set_compare_mode(state.loaded, state.compare, state.view, true);
+      // Does not toggle: the plain command always enters compare mode, even when it is already
+      // on, and the Shift variant always leaves it.
+      set_compare_mode(state.loaded, state.compare, state.view, !shift_variant);
       break;
     case MenuCommand::Circuits:
       open_circuits_window(state.loaded, dialogs);
@@ -101,11 +143,17 @@
       break;
     case MenuCommand::VirtualChannels:
       // The editor and the function reference have separate flags in the same dialog state, so
-      // either can be opened without the other.
+      // either can be opened without the other. With Shift, either command opens both.
       dialogs.virtual_channels.open = true;
+      if (shift_variant) {
+        dialogs.virtual_channels.reference_open = true;
+      }
       break;
     case MenuCommand::FunctionReference:
       dialogs.virtual_channels.reference_open = true;
+      if (shift_variant) {
+        dialogs.virtual_channels.open = true;
+      }
       break;
     case MenuCommand::Aliases:
       dialogs.aliases_open = true;
@@ -146,7 +194,11 @@
       // A view can only be added to a video that is already present; without one the command has
       // no effect.
       if (state.media.video) {
-        add_video_view(*state.media.video);
+        if (shift_variant) {
+          fill_up_video_views(*state.media.video);
+        } else {
+          add_video_view(*state.media.video);
+        }
       }
       break;
     case MenuCommand::ImportVideo:
